The command-line tests show that bad values for --scene, --seed and --window-size are refused, and that an incomplete --assets folder stops the start. They do not show that good values work. A game that refused every --window-size, or every --assets folder, would still satisfy those checks. Please cover the accepting side as well: a valid scene, seed and window size, singly and together, should complete a headless run of the right length. A full copy of the game data should start, and should stop starting once hints.json is gone from it.

The checks on bad input compare two things: the exit status that the test name BadInputExitsTwoWithOneClearMessage promises, and a fragment of the printed text. For the option values that fragment is just the name of the option. The entries "--seed twelve" and "--window-size 1280" therefore pass as soon as the game refuses the option and mentions it.

That leaves a blind spot. Suppose a mistake in the argument parser made it refuse any --window-size at all. The entries with 1280 and 1280x720x2 would still get their refusal, and the message would still name --window-size. The table cannot tell a strict parser from one that is simply broken, because it holds only values that should fail.

The --assets checks have the same shape. The present test builds a folder that holds only ads.json and expects status 3 with hints.json in the output, and later it writes a broken hints.json and expects status 3 again. Both runs are supposed to fail. If loading from a folder given by --assets were wrong in some way that still ended at hints.json, these runs would look exactly the same.

What is missing is a control for each group: the same option with a value that should work. For --scene I take KorvaneMenu, because the fresh-folder test already expects that name in the snapshot, so the game knows a scene called that. For --seed I take 12, the number that the refused word "twelve" spells out. For --window-size I take 1280x720, which is the refused 1280x720x2 without its surplus part.

A zero exit status alone is a weak sign of acceptance, since a run that ends early could also report it. The fresh-folder test already has a better measure: a headless run of 4 seconds leaves a snapshot whose frameCount is exactly 240. None of the three options should change how long the run lasts, so I can expect the same 240 for each of them. I stay with 4 seconds rather than a shorter run, because that is the length for which the exact count is already relied upon.

As an example, take "--window-size 1280x720". At present the table contains only its malformed relatives, so nothing is learned about it. With the new case the game runs with a data folder named window and a snapshot named window.json, and the test expects status 0 and a frameCount of 240. If the parser refused the value, the status check would fail and print the arguments together with the game's own output.

I also want one case that passes all three options at once. Each one working alone does not show that the parser moves on correctly after consuming a value, and a run that combines them is the cheapest way to notice if it does not. The individual cases stay, because they say which option is at fault.

I do not check the scene name in these cases. A fresh run without any options already ends on KorvaneMenu, so finding that name after "--scene KorvaneMenu" would not show that the option had any effect. Starting in a different scene would show more, but I would then have to assume where that scene stands after 4 seconds, and nothing here settles that. I leave --frame-time out for a similar reason: the entry with -1 shows that a negative value is wrong, but not which unit a good value is in or how it combines with --headless.

The new cases need the same command and the same snapshot reading as the fresh-folder test, so I move both into the fixture as RunFourSeconds and Snapshot. Each run gets a name, and that name selects its data folder and its snapshot file. This matters in a loop: with one shared snapshot path, a run that failed to write its file could be judged by the file of the run before it. It also means that no case starts from preferences that an earlier one saved.

The fresh-folder test then passes "fresh" as the name. Its data folder is the same as before and is still not created by the test, so the comment about missing preferences holds. Its snapshot is now called fresh.json instead of state.json, which affects nothing outside the test's temporary folder. The command keeps its options in the same order, and the assertions on status, parsing, scene and frame count remain.

Parsing still runs with exceptions off, so a missing or broken snapshot comes back as a discarded value. In the fresh-folder test an ASSERT_FALSE ends the test at that point. In the loop I prefer ADD_FAILURE followed by continue, because one unreadable snapshot should not hide the results of the remaining cases, and indexing a discarded value would be a mistake of its own.

For --assets, the control is a recursive copy of KORVANE_DATA_DIR. That is the directory from which the present test takes ads.json, so the copy should hold everything the game loads through this option. Pointing --assets straight at KORVANE_DATA_DIR would be shorter, but then I could not take a file away. With a copy, the same folder first has to give status 0, and after hints.json is removed it has to give status 3 and name hints.json. Only one file differs between the two runs, so the failure cannot be blamed on the option or on the rest of the folder. The removal itself is asserted, since a copy that never contained hints.json would make the second run meaningless.

The control is only worth something if it uses the same command as the failing runs. The two existing runs each spell out "--headless --seconds 1 --assets" with the same data folder, so I put that command into a RunWithAssets helper and use it in both tests. What the existing test expects does not change: the folder with only ads.json still has to give status 3 and name hints.json, and the text "{ not json" still has to give status 3 again.

Two comments need attention along the way. The one above RunGame speaks of one data folder, one snapshot and altered assets, while a test can now hold several of each kind as well as an unaltered copy, so I reword it without touching the list of statuses. In the table of bad values I add a short pointer to the test with the good ones, so that whoever adds a refused value for another option thinks of its accepted counterpart too.

@@ -17,9 +17,9 @@
 
 // Starts the game binary as a separate process and judges it from outside, by exit status, printed
 // text and the snapshot file. Each test works in its own temporary folder, which holds the data
-// folder, the snapshot and any altered assets. The statuses told apart are 0 for a completed run,
-// 1 for a failed script expectation, 2 for bad arguments or scripts, and 3 for game data that
-// cannot be loaded.
+// folders, the snapshots and any copied or altered assets. The statuses told apart are 0 for a
+// completed run, 1 for a failed script expectation, 2 for bad arguments or scripts, and 3 for game
+// data that cannot be loaded.
 RunResult RunGame(const std::string& args) {
     return kvtest::RunGameProcess(args);
 }
@@ -38,6 +38,23 @@
     std::string Script(const std::string& name) {
         return std::string(KORVANE_SOURCE_DIR) + "/tests/scripts/" + name;
     }
+    // Runs 4 simulated seconds with extra arguments. Each name gets a data folder and a snapshot of
+    // its own, so no run starts from what another one saved or is judged by its snapshot.
+    RunResult RunFourSeconds(const std::string& name, const std::string& args = "") {
+        return RunGame("--headless --seconds 4 --data-dir " + (dir / name).string() + " --state-json " +
+                       (dir / (name + ".json")).string() + " " + args);
+    }
+    // Reads what RunFourSeconds left under the same name. With exceptions off, a missing or broken
+    // snapshot yields a discarded value, which the tests report as a plain failure.
+    nlohmann::json Snapshot(const std::string& name) {
+        std::ifstream in(dir / (name + ".json"));
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // One command for good and bad asset folders, so that only the folder makes the difference.
+    RunResult RunWithAssets(const fs::path& assets) {
+        return RunGame("--headless --seconds 1 --assets " + assets.string() + " --data-dir " +
+                       (dir / "d").string());
+    }
     fs::path dir;
 };
 
@@ -45,14 +62,9 @@
 
 TEST_F(CommandLine, FreshDataFolderEndsOnTheMenuAfterFourSeconds) {
     // The test does not create "fresh", so the run starts with no saved preferences.
-    fs::path data = dir / "fresh", state = dir / "state.json";
-    RunResult r =
-        RunGame("--headless --seconds 4 --data-dir " + data.string() + " --state-json " + state.string());
+    RunResult r = RunFourSeconds("fresh");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(state);
-    // With exceptions off, a missing or broken snapshot yields a discarded value, which the
-    // assertion below reports as a plain failure.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = Snapshot("fresh");
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["scene"], "KorvaneMenu");
     // 4 s at 60 frames a second: the headless run counts simulated frames, so the number is exact
@@ -76,6 +88,32 @@
     EXPECT_NE(r.output.find("KORVANE"), std::string::npos) << "says what it found";
 }
 
+TEST_F(CommandLine, GoodOptionValuesCompleteTheRun) {
+    struct Case {
+        std::string name;
+        std::string args;
+    };
+    // The next test has these options refused for bad values. Without this one, a game that refused
+    // them for any value would pass.
+    const Case cases[] = {
+        {"scene", "--scene KorvaneMenu"},
+        {"seed", "--seed 12"},
+        {"window", "--window-size 1280x720"},
+        {"together", "--scene KorvaneMenu --seed 12 --window-size 1280x720"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunFourSeconds(c.name, c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
+        nlohmann::json j = Snapshot(c.name);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << c.args << ": no readable snapshot";
+            continue;
+        }
+        // None of these options changes how long the run lasts.
+        EXPECT_EQ(j["frameCount"], 240) << c.args;
+    }
+}
+
 TEST_F(CommandLine, BadInputExitsTwoWithOneClearMessage) {
     struct Case {
         std::string args;
@@ -88,6 +126,8 @@
         {"--headless --script /nonexistent/script.kvs", "cannot be read"},
         {"--bogus", "unknown option"},
         {"--headless --scene NoSuchScene", "no scene named \"NoSuchScene\""},
+        // GoodOptionValuesCompleteTheRun holds accepted values for --scene, --seed and
+        // --window-size.
         {"--frame-time -1", "--frame-time"},
         {"--seed twelve", "--seed"},
         {"--window-size 1280", "--window-size"},
@@ -107,17 +147,31 @@
     fs::create_directories(assets);
     // Only ads.json is present, so loading gets past it and must stop at hints.json.
     fs::copy_file(std::string(KORVANE_DATA_DIR) + "/ads.json", assets / "ads.json");
-    RunResult r =
-        RunGame("--headless --seconds 1 --assets " + assets.string() + " --data-dir " + (dir / "d").string());
+    RunResult r = RunWithAssets(assets);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("hints.json"), std::string::npos) << r.output;
 
     // The unnamed stream closes at the end of this statement, so the broken file is complete on
     // disk before the next run reads it.
     std::ofstream(assets / "hints.json") << "{ not json";
-    r = RunGame("--headless --seconds 1 --assets " + assets.string() + " --data-dir " + (dir / "d").string());
+    r = RunWithAssets(assets);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("not valid JSON"), std::string::npos) << r.output;
+}
+
+TEST_F(CommandLine, AFullCopyOfTheDataStartsUntilOneFileIsGone) {
+    fs::path assets = dir / "assets";
+    fs::create_directories(assets);
+    fs::copy(fs::path(KORVANE_DATA_DIR), assets, fs::copy_options::recursive);
+    RunResult r = RunWithAssets(assets);
+    EXPECT_EQ(r.status, 0) << r.output;
+
+    // The same folder without this one file must fail, so neither the option nor the rest of the
+    // copy can be the cause.
+    ASSERT_TRUE(fs::remove(assets / "hints.json"));
+    r = RunWithAssets(assets);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.output.find("hints.json"), std::string::npos) << r.output;
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
